The About window is tested only for a single showing: the test ends as soon as OK has hidden it. The main window keeps its About window and brings the same one back, so a fault that appears at a second showing would go unnoticed. Please cover reopening it after the data folder could not be opened: the link should read the same, and one click should open the folder once, with no further error box.

The present test clicks FolderLabel, checks that OpenUrl received the folder's URL exactly once, counts the error boxes, clicks OKButton and ends with the window hidden. In the program this is not the end of the window's life. TMainForm makes its AboutForm when About Linksmere is first chosen and holds on to it, so a user who opens About twice probably gets the same object twice. TFixedForm runs FormShow at each showing, while EnsureControls makes the controls only once. Work placed in the wrong one of these two would do no harm at the first showing and go wrong at the second.

The typical mistake is a signal connection made in FormShow. With the URL u for the data folder, the present checks see the list {u} after one click and pass even with that mistake, because only one connection exists by then. At a second showing a second connection would exist, and one click would ask for the folder twice. The new test expects {u, u} after one click in each of two showings, whereas the mistake would produce {u, u, u} and fail.

I give this its own slot, AboutShownAgain, instead of extending the data-driven test. That test takes one fixed answer from its opens value, but here the answer has to change between the showings: the handler refuses first and accepts after the reopening. This also covers a user who closes the window after the error and tries again later. The lambda captures opens by reference, so changing the variable is enough and OpenUrl does not have to be replaced. The error count is 1 after the refused click and must still be 1 after the successful one, which shows that the earlier failure has no effect on the later attempt.

Both tests have to click the link in the same careful way, eight pixels from the left edge and at half the label's height, since the middle of a wide label may lie beyond a short path's text. I move that click and its explanation into a small static helper, ClickFolderLink, so that the position is decided in one place. The existing test sends the same click through it, and its checks on the URL, the error count and the hidden window stay as they are.

The new slot uses the fixture's own temporary directory, which Init already sets as the data directory, so no folder has to be created. It waits for the window to be exposed after each show, because a click should reach a window that is really up. It also compares the label's text between the two showings, so a link that FormShow changed or appended to would be caught. I expect the program to pass as it stands, provided that the link is connected in MakeControls, which is probably so but still has to be checked by running the test.

@@ -30,6 +30,14 @@
     Q_OBJECT
 
     WindowFixture F;
+
+    // Near the left edge there is link text even for a short path; the middle of a wide label
+    // could lie beyond its end.
+    static void ClickFolderLink(const TAboutForm& about)
+    {
+        QTest::mouseClick(about.FolderLabel, Qt::LeftButton, {},
+                          QPoint(8, about.FolderLabel->height() / 2));
+    }
 
 private Q_SLOTS:
     // InitTestCase also points HOME at a temporary directory. CommandLine copies this process's
@@ -171,10 +179,7 @@
         shown.setHtml(about.FolderLabel->text());
         QCOMPARE(shown.toPlainText(), path);
 
-        // Near the left edge there is link text even for a short path; the middle of a wide label
-        // could lie beyond its end.
-        QTest::mouseClick(about.FolderLabel, Qt::LeftButton, {},
-                          QPoint(8, about.FolderLabel->height() / 2));
+        ClickFolderLink(about);
         // The folder is asked for exactly once, whether or not it opens; only a refusal adds an
         // error box.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -182,6 +187,37 @@
         QTest::mouseClick(about.OKButton, Qt::LeftButton);
         QVERIFY(!about.isVisible());
     }
+
+    // The main window keeps its About window and shows it again: the link then works as at the
+    // first showing, even when the folder could not be opened before.
+    void AboutShownAgain()
+    {
+        TAboutForm about;
+        bool opens = false;
+        QList<QUrl> opened;
+        about.OpenUrl = [&](const QUrl& url) {
+            opened << url;
+            return opens;
+        };
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QString link = about.FolderLabel->text();
+        ClickFolderLink(about);
+        QCOMPARE(F.Boxes->Count(Boxes::Kind::Error), 1);
+        QTest::mouseClick(about.OKButton, Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+
+        opens = true;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.FolderLabel->text(), link);
+        ClickFolderLink(about);
+        // One request for each click: a link connected anew at every showing would make three.
+        const QUrl folder = QUrl::fromLocalFile(F.Data->path());
+        const QList<QUrl> expected{folder, folder};
+        QCOMPARE(opened, expected);
+        QCOMPARE(F.Boxes->Count(Boxes::Kind::Error), 1);
+    }
 };
 
 QTEST_MAIN(TestAbout)
